When a process is killed while atomic_write is still filling its temporary, a half-written ".<name>.<16 hex>.tmp" file stays in the user's folder until some later start clears it. Where the file system and kernel allow it, a write that leaves temp_name empty should leave nothing behind if the process dies before the content is complete. A write_once write should then leave no temporary at all, whenever it is killed. Writes with a caller's temp_name, and systems without the needed support, must work as they do today, with the same error codes.

The temporary gets its name at the very start of its life. fill_temp opens temp.path() with O_CREAT and O_EXCL, arms the TempFile, and only then sets the mode and writes the bytes. From that open until the move, the folder holds an entry with partial content. The only thing that removes the entry after a failure is the TempFile destructor, and a destructor does not run when the process is killed.

The opening comment already concedes this, since it says that remove_stale_temporaries deals with what a killed process left. That cleanup has limits. The header asks for it to be called at start, before anything in the run writes in the folder, so a leftover stays at least until the next start. The startup code and the leftovers code do call it, but a folder that neither of them visits probably keeps its leftovers. It is better not to create the leftover in the first place.

Linux has a direct way to do this: open on a folder with O_TMPFILE yields a regular file with no directory entry. The kernel frees its content when the last descriptor closes, and that includes death by SIGKILL. Once the content is complete, linkat can give the file a name. The file therefore enters the folder only when it is whole, which is the property I want.

The two placing modes profit differently. With write_once, linkat can go straight to the target: it fails with EEXIST if the target is there, and it creates the complete file if not. No temporary name exists at any moment. A replacing write cannot do that, because link never overwrites. It has to link the finished file at the random name and then let place rename it over the target. A kill between those two calls still leaves an entry, but a complete one, and the window is two system calls long instead of the whole write and fsync. The existing cleanup recognises that random name, so it stays useful.

I considered catching signals to unlink the temporary, but SIGKILL cannot be caught. Running the cleanup more often is worse, because the header warns that a write under way would lose its temporary. Removing the cause is the only option that needs no cooperation from callers.

Linking an open descriptor raises one question of method. linkat with AT_EMPTY_PATH asks for a privilege on many kernels, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW, which is the documented route for ordinary processes. It depends on /proc being mounted, which is one more reason for a fallback.

The fallback should be broad. If the O_TMPFILE open fails for any reason, I do not try to interpret the errno: older kernels answer EISDIR, some file systems answer EOPNOTSUPP, and a missing folder answers ENOENT. In all these cases the named way runs next and either succeeds or reports the failure with its own "create" detail. A missing folder therefore still comes back as "not_found" for the temporary's path. A linkat failure is handled the same way, except for EEXIST under write_once, which is the real answer and is reported as "exists" at once. The cost is that content is written twice where O_TMPFILE works but linking does not, and I accept that for so rare a setup.

If a replacing write finds its random name already taken, the fallback also gives the right result. The exclusive create fails on the same name before any byte is written, and the caller gets the "io" error with "temporary exists". So I need no second copy of that message.

A failure while filling is different. ENOSPC or EIO from write_all, or a failed fsync, concerns the content and not the method, so it goes straight back to the caller. I pass temp.path() to the filling step even when that name does not exist yet, so the details keep reading "write <temporary>: ...".

Closing needs care. fill_temp closes by hand because some file systems report a failed write only at close, and the content must be known good before it is placed. An unnamed file, however, must still be open when it is linked. The report is made at the close of any descriptor for the open file, so I take a duplicate with F_DUPFD_CLOEXEC, write and close through the duplicate, and keep the first descriptor for linkat. If the duplicate cannot be had, for instance at the descriptor limit, the named way takes over, and it needs only one descriptor.

That suggests splitting fill_temp where its two duties meet. create_temp makes the named file and arms the TempFile, while fill_and_close does the fchmod, the writing, the optional fsync and the close on whatever descriptor it is given. Both ways share the second half, so the 0600 mode and the sync rule cannot drift apart. In the unnamed way the TempFile is armed only after linkat has succeeded at the random name. Before that, anything at the path would be someone else's, as the class comment already demands.

A caller's temp_name has to keep the named way. Without fresh_temp a stale file of that name is removed first, and with fresh_temp an existing one must make the write fail. An unnamed file would satisfy neither promise. So the new way applies only when temp_name is empty, and write_named keeps the present order: remove_stale, exclusive create, fill, then place_once or place. A relative target such as "state.json" has an empty parent_path, so the folder to open is then ".", since open with an empty string fails.

Take a replacing write to "notes.json" that is killed halfway through its bytes. Today the folder keeps ".notes.json.<16 hex>.tmp" with half the content. Under the new lines it holds the old "notes.json" and nothing else, because linkat has not run yet. Now take a write with write_once to an absent "telemetry.x" that is killed after the file is placed but before atomic_write returns. Today the target and the temporary can stand side by side if the kill falls between link and unlink; afterwards only "telemetry.x" can be there.

A test should fork a child, kill it during a large write, and check that the folder holds no new entry, but only after probing that O_TMPFILE works in the test folder. Simpler checks matter as well: a write_once target ends up with mode 0600 and a link count of 1, a second write_once answers "exists" and leaves the content alone, and a plain relative file name works. The fallback is best covered by the temp_name cases, since they always take the named way.

@@ -1,10 +1,12 @@
 /*
  * Replaces or creates a file in one step by filling a temporary in the same folder and moving it
- * over the target. atomic_write checks the names and the target, fill_temp creates and writes the
- * temporary, then place renames it or place_once links it, and the folder is synced last. TempFile
- * carries the cleanup duty through these steps: it is armed once the file exists and disarmed once
- * it has been moved. remove_stale_temporaries deals with what a killed process left, recognising
- * the names that temp_path makes.
+ * over the target. atomic_write checks the names and the target, then tries write_unnamed: it fills
+ * a temporary that has no name yet, so the kernel drops it if the process is killed, and gives it a
+ * name only when it is complete. Where that is impossible, or the caller chose the temporary's
+ * name, write_named creates it by name, fills it, and place renames it or place_once links it. The
+ * folder is synced last. TempFile carries the cleanup duty for a temporary with a name: it is armed
+ * once the file exists there and disarmed once it has been moved. remove_stale_temporaries deals
+ * with what a killed process still left, recognising the names that temp_path makes.
  */
 #include "fsutil/atomic_write.hpp"
 
@@ -42,8 +44,8 @@
 // Removes the temporary unless it was moved into place.
 class TempFile {
  public:
-  // Starts disarmed: until fill_temp has created the file, anything at this path belongs to
-  // someone else and must survive the destructor.
+  // Starts disarmed: until create_temp has created the file or write_unnamed has linked it here,
+  // anything at this path belongs to someone else and must survive the destructor.
   explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~TempFile() {
     if (armed_) ::unlink(path_.c_str());
@@ -114,7 +116,8 @@
   return {};
 }
 
-utils::Result<void> fill_temp(TempFile& temp, std::string_view bytes, bool sync) {
+// Creates the temporary under its name and arms the cleanup.
+utils::Result<UniqueFd> create_temp(TempFile& temp) {
   const auto& p = temp.path();
   // O_EXCL guarantees that the file is new, so the bytes cannot land in another writer's
   // temporary.
@@ -125,8 +128,14 @@
     if (err == EEXIST) return utils::fail(utils::IO, fmt::format("create {}: temporary exists", p.string()));
     return std::unexpected(os_error(err, "create", p));
   }
-  // From here on every early return removes the file through the destructor.
+  // From here on every failure removes the file through the destructor.
   temp.arm();
+  return fd;
+}
+
+// Brings a new temporary to its final mode and content, whether it has a name yet or not. `p` is
+// the name it has or is meant to get, for the error details.
+utils::Result<void> fill_and_close(UniqueFd& fd, const std::filesystem::path& p, std::string_view bytes, bool sync) {
   // The umask may have narrowed the creation mode; the file must end up exactly 0600.
   if (::fchmod(fd.get(), PRIVATE_FILE_MODE) != 0) return std::unexpected(os_error(errno, "fchmod", p));
   if (auto written = write_all(fd.get(), bytes, p); !written) return written;
@@ -134,7 +143,8 @@
     if (errno != EINTR) return std::unexpected(os_error(errno, "fsync", p));
   }
   // Closed by hand because some file systems report a failed write only at close, and the content
-  // must be known good before it is moved into place.
+  // must be known good before it is moved into place. The report comes at the close of any
+  // duplicate too, so write_unnamed hands over a duplicate and keeps the file open.
   if (int err = fd.close(); err != 0) return std::unexpected(os_error(err, "close", p));
   return {};
 }
@@ -190,6 +200,60 @@
   // file that another writer has since created there.
   temp.disarm();
   return {};
+}
+
+// Gives the open file without a name its first name and returns the errno, 0 on success. Like
+// link, it never replaces what is there. The way through /proc works for every user, while linking
+// the bare descriptor with AT_EMPTY_PATH needs a privilege on many kernels.
+int link_unnamed(int fd, const std::filesystem::path& name) {
+  const std::string from = fmt::format("/proc/self/fd/{}", fd);
+  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Fills a temporary without a name, so that a process killed during the write leaves nothing in
+// the folder, and puts it in place when it is complete. Answers false when this cannot be done
+// here; the target is then untouched and write_named must do the work.
+utils::Result<bool> write_unnamed(TempFile& temp, const std::filesystem::path& path, std::string_view bytes,
+                                  const WriteOptions& options) {
+  const std::filesystem::path dir = path.parent_path();
+  // The reason for a failure does not matter: old kernels and file systems without O_TMPFILE give
+  // various codes, and a real obstacle such as a missing folder is reported by write_named.
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, PRIVATE_FILE_MODE));
+  if (!fd) return false;
+  // Written and closed through a duplicate: the file must still be open when it is linked, or it
+  // would be gone.
+  UniqueFd writer(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (!writer) return false;
+  if (auto filled = fill_and_close(writer, temp.path(), bytes, options.sync); !filled) {
+    return std::unexpected(filled.error());
+  }
+  if (options.write_once) {
+    // Straight to the target, so there is no temporary name at any moment.
+    const int err = link_unnamed(fd.get(), path);
+    if (err == EEXIST) return std::unexpected(os_error(err, "link", path));
+    return err == 0;
+  }
+  // A link cannot replace the target, so the complete file passes through the random name. If that
+  // name is taken, the exclusive create in write_named reports it.
+  if (link_unnamed(fd.get(), temp.path()) != 0) return false;
+  temp.arm();
+  if (auto placed = place(temp, path); !placed) return std::unexpected(placed.error());
+  return true;
+}
+
+// Fills a temporary that has its name from the start, and moves it into place. A process killed on
+// the way may leave it behind.
+utils::Result<void> write_named(TempFile& temp, const std::filesystem::path& path, std::string_view bytes,
+                                const WriteOptions& options) {
+  // Only a caller's fixed name can be a leftover worth removing. A random name, or one that must
+  // be fresh, goes straight to the exclusive create and fails if it is taken.
+  if (!options.temp_name.empty() && !options.fresh_temp) {
+    if (auto removed = remove_stale(temp.path()); !removed) return removed;
+  }
+  auto fd = create_temp(temp);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto filled = fill_and_close(*fd, temp.path(), bytes, options.sync); !filled) return filled;
+  return options.write_once ? place_once(temp, path) : place(temp, path);
 }
 
 }  // namespace
@@ -245,14 +309,17 @@
   auto tp = temp_path(path, options);
   if (!tp) return std::unexpected(tp.error());
   TempFile temp(std::move(*tp));
-  // Only a caller's fixed name can be a leftover worth removing. A random name, or one that must
-  // be fresh, goes straight to the exclusive create and fails if it is taken.
-  if (!options.temp_name.empty() && !options.fresh_temp) {
-    if (auto removed = remove_stale(temp.path()); !removed) return removed;
-  }
-  if (auto filled = fill_temp(temp, bytes, options.sync); !filled) return filled;
-  auto placed = options.write_once ? place_once(temp, path) : place(temp, path);
-  if (!placed) return placed;
+  bool placed = false;
+  // A caller's temp_name promises that a file of that name is removed or makes the write fail, so
+  // only a write with a random name may do without it.
+  if (temp_name.empty()) {
+    auto unnamed = write_unnamed(temp, path, bytes, options);
+    if (!unnamed) return std::unexpected(unnamed.error());
+    placed = *unnamed;
+  }
+  if (!placed) {
+    if (auto named = write_named(temp, path, bytes, options); !named) return named;
+  }
   if (!options.sync) return {};
   // The new content is already in place here, so an error from this call means that its survival
   // of a power cut is uncertain, not that the old file remains.
